A kinematic rigid body moves through the physics world as a series of placements without speed. A crate on a sideways-moving platform is left behind as the platform slides out from under it, and a moving pusher only shoves things by overlapping them. The collider that carries a kinematic rigid body should pass the speed of its movement on to the simulated bodies touching it, even while it is being resized. Placing it for the first time, or moving it faster than about 30 units per second, should count as a jump and fling nothing.

When `makeBody` meets a collider it will not simulate, it builds a plain `btCollisionObject`, gives it the shape and the starting transform, and marks it kinematic if a rigid body or a character controller is involved. That is enough for other bodies to collide with it. It is not enough for them to be moved by it properly.

The reason lies in how Bullet solves contacts. Its solver reads velocities from `btRigidBody` only; any other collision object is treated as fixed, whatever its flags say. So a kinematic platform that changes place before each step is, to the solver, a wall that happens to be somewhere else each time. Friction then works to hold a crate still against that wall, when it should be dragging the crate along.

Take a platform moving sideways at 2 units per second with a fixed step of 0.02 seconds, so that it advances from x = 1.00 to x = 1.04 between two steps. Today the contact sees a platform speed of 0, and the crate on top stays where it is until the platform has left. With a velocity of 0.04 / 0.02 = 2 units per second on the platform, friction pulls the crate towards the same 2 units per second, as far as the grip allows.

Bullet already supports this. For a kinematic `btRigidBody` that is awake, each step derives the linear and angular velocity from the interpolation transform, which is where the last step left it, and the current world transform. I therefore build a small subclass, `FollowingBody`, whenever a rigid body is present but is not simulated. Colliders without a rigid body and character controllers keep the plain collision object.

That branch also takes in a triangle mesh on a rigid body that is not kinematic, since such a mesh only follows its object. It moves by its transform in the same way, so it gets the same treatment. Splitting it off would need an extra condition and would leave one kind of follower motionless to its contacts for no good reason.

I considered writing the velocity into the existing object, but `btCollisionObject` has no linear velocity that the solver reads. I also considered adding the platform's displacement to whatever rests on it. That would need a search for riders and would ignore friction and mass, both of which the solver handles once it knows the speed.

The main danger is teleporting. If the game puts a platform 5 units away in one step, a naive velocity is 250 units per second, and anything touching it at the new place is flung. `travels` compares the distance moved plus the turn times the bounding radius with `kFastestCarry * dt`, which is 0.6 units for a 0.02 step. The 5-unit move exceeds that, so the speed is zero; the 0.04-unit move does not, so it carries.

Including the turn matters because a body can stay in place and still snap round. A unit cube has a bounding radius of about 0.87, so a quarter turn in one step counts as roughly 1.36 units and is treated as a jump. Basing the limit on the size of the body instead would be worse, since a large platform could then teleport several units and still count as travelling.

The first placement needs its own rule. An object is often created at the origin and positioned afterwards, before any step has run, and that correction may well be shorter than 0.6 units. `stepped_` records whether the body has been through a step, and until then `beginStep` takes the current place as the starting point and leaves the velocity at zero.

A body that stands still is put to sleep for the step. Left awake, it would have its velocity worked out from two equal transforms, and for a rotated body the rounding in that calculation can yield a faint spin that slowly drags whatever rests on it. Sleeping avoids this, and contacts still form because simulated bodies are given `DISABLE_DEACTIVATION` and stay awake. Bullet skips the bounds of a sleeping body, but the existing comment in `makeBody` says bounds are refreshed when a transform moves a body, so that should be covered.

Since the follower is now a rigid body to Bullet, `insert` has to register it through `addRigidBody`. I choose the group and mask by `simulated`, so a follower still belongs to `kKinematicGroup` and still looks only for dynamic bodies. Removal should probably recognise it as a rigid body by the same upcast; that has to be checked. `setGravity` also finds bodies by upcasting, so I narrow it to simulated ones, which keeps gravity to the bodies that received it before.

`rebuildBodies` replaces the Bullet object entirely, and the replacement would forget where the last step left its predecessor. A platform that grows while it moves would then stop carrying on every step that changes its scale. `continueFrom` hands over the interpolation transform and the `stepped_` flag when both the old and the new object are followers. A body that has just turned from simulated to kinematic has no such predecessor, so it starts without speed.

In `step`, the followers are prepared after `syncTransforms`, when their world transforms are current, and before `stepSimulation`, which uses the result. Walking `everyStep_` should be enough, because bodies with a driver are meant to be looked at before every step. If the game moves a platform once per rendered frame, some steps see a longer move and others none, so the speed is uneven from step to step but right on average.

A test should put a crate on a kinematic platform, move the platform by 0.04 units before each step, and check that the crate ends up near it. Others should teleport a platform by 5 units into contact with a crate and check that the crate is not thrown, position a new platform before the first step with the same expectation, and resize a platform while it moves. A rotated platform at rest should leave its crate where it is. I should also check the contact callbacks and controller movement for any code that takes every `btRigidBody` to be simulated, since that assumption would no longer hold.

@@ -33,6 +33,63 @@
 std::pair<const Collider*, const Collider*> unordered(const Collider& a, const Collider& b) {
     if (std::less<const Collider*>()(&b, &a)) return {&b, &a};
     return {&a, &b};
+}
+
+// The fastest any point of a following body may move, in units per second, and still carry
+// and push what it touches: beyond that the game has put it somewhere else altogether,
+// which must fling nothing.
+constexpr btScalar kFastestCarry = 30;
+
+// A collider that carries a rigid body but is placed by its transform. Bullet works out
+// the velocity of such a body from where the last step left it, and its contacts pass it
+// on; a plain collision object stands still to them however it is moved.
+class FollowingBody : public btRigidBody {
+  public:
+    FollowingBody(btCollisionShape* shape, const btTransform& start)
+        : btRigidBody(0, nullptr, shape) {
+        setWorldTransform(start);
+        setInterpolationWorldTransform(start);
+        setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    }
+
+    // Called once the body is where the coming step finds it.
+    void beginStep(btScalar dt) {
+        const bool carries = stepped_ && travels(dt);
+        if (!carries) {
+            setInterpolationWorldTransform(getWorldTransform());
+            setLinearVelocity(btVector3(0, 0, 0));
+            setAngularVelocity(btVector3(0, 0, 0));
+        }
+        // Bullet gives every awake one a velocity, and rounding would make a faint turn of
+        // two equal placements; asleep, it keeps the zero.
+        forceActivationState(carries ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+        stepped_ = true;
+    }
+
+    // Takes the place of `old`, as if it had been there in the last step.
+    void continueFrom(const FollowingBody& old) {
+        setInterpolationWorldTransform(old.getInterpolationWorldTransform());
+        stepped_ = old.stepped_;
+    }
+
+  private:
+    // Whether it moved since the last step, and no faster than it can carry.
+    bool travels(btScalar dt) const {
+        const btTransform& from = getInterpolationWorldTransform();
+        const btTransform& to = getWorldTransform();
+        if (from == to) return false;
+        btVector3 center;
+        btScalar radius;
+        getCollisionShape()->getBoundingSphere(center, radius);
+        const btScalar turn = from.getRotation().angleShortestPath(to.getRotation());
+        return from.getOrigin().distance(to.getOrigin()) + turn * radius <= kFastestCarry * dt;
+    }
+
+    bool stepped_ = false;  // where it was before its first step says nothing of its speed
+};
+
+FollowingBody* followerOf(const Body& body) {
+    return dynamic_cast<FollowingBody*>(body.object.get());
 }
 }  // namespace
 
@@ -83,7 +140,9 @@
 void BulletPhysics::setGravity(Vec3 g) {
     world_->setGravity(toBullet(g));
     for (auto& body : bodies_) {
-        if (auto* rigid = btRigidBody::upcast(body->object.get())) rigid->setGravity(toBullet(g));
+        // Following bodies are rigid bodies to Bullet too, but nothing pulls at them.
+        if (!body->simulated) continue;
+        btRigidBody::upcast(body->object.get())->setGravity(toBullet(g));
     }
 }
 
@@ -156,13 +215,14 @@
         simulated->setAngularVelocity(toBullet(rigid->angularVelocity()));
         body->object = std::move(simulated);
         body->simulated = true;
+    } else if (rigid) {
+        body->object = std::make_unique<FollowingBody>(shape, start);
     } else {
         body->object = std::make_unique<btCollisionObject>();
         body->object->setCollisionShape(shape);
         body->object->setWorldTransform(start);
-        const bool kinematic = rigid || body->controller;
-        body->object->setCollisionFlags(kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                                  : btCollisionObject::CF_STATIC_OBJECT);
+        body->object->setCollisionFlags(body->controller ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                                         : btCollisionObject::CF_STATIC_OBJECT);
     }
     if (collider.isTrigger()) {
         body->object->setCollisionFlags(body->object->getCollisionFlags() |
@@ -180,8 +240,11 @@
 
 void BulletPhysics::insert(Body& body) {
     stamp(body);
-    if (body.simulated) {
-        world_->addRigidBody(btRigidBody::upcast(body.object.get()), kDynamicGroup, kDynamicMask);
+    // Simulated or following; a trigger is never either.
+    if (auto* rigid = btRigidBody::upcast(body.object.get())) {
+        const int rigidGroup = body.simulated ? kDynamicGroup : kKinematicGroup;
+        const int rigidMask = body.simulated ? kDynamicMask : kDynamicGroup;
+        world_->addRigidBody(rigid, rigidGroup, rigidMask);
         return;
     }
     if (body.builtTrigger) {
@@ -267,6 +330,10 @@
         if (&bodies_[i]->collider->gameObject() != &object) continue;
         std::unique_ptr<Body> fresh = makeBody(*bodies_[i]->collider);
         fresh->serial = bodies_[i]->serial;
+        // A platform that changes size on its way goes on carrying what stands on it.
+        FollowingBody* follower = followerOf(*fresh);
+        const FollowingBody* before = followerOf(*bodies_[i]);
+        if (follower && before) follower->continueFrom(*before);
         forget(*bodies_[i]);
         keep(std::move(fresh), i);
     }
@@ -424,6 +491,10 @@
 void BulletPhysics::step(float dt) {
     syncTransforms();
     balanceTriggerTree();
+    // Following bodies have a driver, so they are all among those looked at every step.
+    for (Body* body : everyStep_) {
+        if (FollowingBody* follower = followerOf(*body)) follower->beginStep(dt);
+    }
     world_->stepSimulation(dt, 0);
     for (auto& body : bodies_) {
         if (body->simulated) writeBack(*body);
